GenerateVideoWithSubtitles can label a generated subtitle track with a language and nothing else. A test therefore cannot ask for a forced or default track, or for two tracks in the same language that differ by title, although a player's track selection and track menu depend on exactly these properties. Let an entry of the language list optionally carry a disposition and a title, written as "language:disposition:title", for example "eng:forced:Signs". The disposition may be left empty, and the title may contain colons. Plain entries such as "eng" must keep producing what they produce today.

GenerateVideoWithSubtitles takes a list of languages and, for each index i, maps one subtitle input and tags the resulting stream. The tagging is a single `-metadata:s:s:i` option whose value is `"language=" + languages.at(i)`. Nothing else about the track can be chosen, so two English tracks differ only in their position. A test about forced subtitles, a default track or titles in a track menu has no way to describe its media through this function.

The signature is the first constraint. The function is declared in a header that other tests probably include, and the list of strings is the only parameter that describes tracks. A parallel list of titles or a struct parameter would need a new declaration there, and existing calls would have to stay compatible with it. Extending the meaning of one entry avoids this: "eng" stays a complete entry, and "eng:forced:Signs" says more. The colon is a safe separator because a language code has no use for one.

I put the translation of one entry into a file-local helper, SubtitleTrackArgs, which takes the stream index and the entry and returns the output arguments. The loop keeps its `-map` line and appends what the helper returns. Building the options inside the loop would also work, but two optional parts with two conditions would bury the mapping, which is the part that depends on the input numbering.

With {"eng", "fra"}, the present lines give `-map 2:s -metadata:s:s:0 language=eng` and `-map 3:s -metadata:s:s:1 language=fra`. The new lines give exactly the same arguments in the same order, because the disposition and the title are empty and an empty part adds no option. This matters because any `-disposition` option, even a harmless-looking one, may change how ffmpeg picks a default track by itself.

With {"eng", "eng:forced:Signs"}, the present lines tag the second stream with the literal text `language=eng:forced:Signs`, which is not a usable language. The new lines give that stream `-metadata:s:s:1 language=eng`, `-metadata:s:s:1 title=Signs` and `-disposition:s:1 forced`. Using the metadata option twice for the same stream is fine, since each use sets a different key.

Splitting needs some care at the edges. `QString::section` returns an empty string for a part that does not exist, so short entries need no length check. The title is read from the second colon to the end of the entry, so "eng::Part 1: Signs" has no disposition and the title "Part 1: Signs". An entry such as "eng:" behaves like "eng". Spaces in a title are safe as long as the arguments reach the process as a list, and the title never goes through `arg()`, so a percent sign in it is not treated as a placeholder.

I do not check the disposition against a list of my own. ffmpeg already defines the names and the "+" syntax for combining them, as in "default+forced", and it should reject an unknown name. The result of GenerateVideo is what this function keeps in `ok`, so a typo should surface as a failed generation instead of a silently plain track. A copy of the names here would only go out of date. The comment above the function has to describe the entry format, because the parameter name `languages` alone no longer tells the whole story.

A test should pin down that a plain entry still yields its language and no title, that "eng:forced:Signs" yields a track with all three properties, and that a title with a colon survives whole. It should also use two tracks with the disposition on the second one, so that a wrong stream index would be noticed. What has to be checked against the installed ffmpeg is whether the other track is still marked as default once one disposition is set explicitly, so a test that cares about the default track should ask for it by name.

@@ -4,7 +4,8 @@
  * process; the generators only build argument lists, with lavfi or raw inputs first, then the
  * caller's extra output arguments, then the output path. The generators that write directly create
  * the output's folder first, and the subtitle and tag variants build on GenerateVideo and
- * GenerateTone.
+ * GenerateTone. A subtitle track is described by its language, optionally followed by a
+ * disposition and a title.
  */
 #include "MediaGen.h"
 
@@ -16,6 +17,29 @@
 #include <QProcess>
 
 namespace tv::test {
+
+namespace {
+
+// The output arguments that describe subtitle stream number index, from one entry of the form
+// "language[:disposition[:title]]". A part that is missing or empty adds no option, so ffmpeg's
+// own choice stays in force for it.
+QStringList SubtitleTrackArgs(int index, const QString &entry) {
+    const QLatin1Char separator(':');
+    const QString language = entry.section(separator, 0, 0);
+    const QString disposition = entry.section(separator, 1, 1);
+    // Everything after the second colon, so a title may contain colons itself.
+    const QString title = entry.section(separator, 2);
+
+    const QString metadata = QStringLiteral("-metadata:s:s:%1").arg(index);
+    QStringList args{metadata, "language=" + language};
+    if (!title.isEmpty())
+        args << metadata << "title=" + title;
+    if (!disposition.isEmpty())
+        args << QStringLiteral("-disposition:s:%1").arg(index) << disposition;
+    return args;
+}
+
+} // namespace
 
 bool RunFFmpeg(const QStringList &args, QString *errorText, const QString &logLevel) {
     QProcess ffmpeg;
@@ -66,6 +90,13 @@
                      QStringList{"-pix_fmt", "yuv420p", path});
 }
 
+// Each entry of languages makes one subtitle track. An entry is a language, optionally followed by
+// a disposition and a title, separated by colons:
+//   "eng"                a track with only its language set
+//   "eng:forced"         a forced track; "default+forced" combines two dispositions
+//   "eng:forced:Signs"   a forced track titled "Signs"
+//   "eng::Commentary"    a title without a disposition
+// The disposition is handed to ffmpeg as it stands.
 bool GenerateVideoWithSubtitles(const QString &path, double seconds, const QStringList &languages) {
     // The one-cue subtitle file sits next to the output and is removed afterwards whether or not
     // generation succeeded.
@@ -78,9 +109,9 @@
     args += QStringList{"-map", "0:v", "-map", "1:a"};
     for (int i = 0; i < languages.size(); ++i) {
         args << "-map" << QString::number(2 + i) + ":s";
-        // E.g. {"eng","fra"} give -map 2:s with -metadata:s:s:0 language=eng, and -map 3:s with
-        // -metadata:s:s:1 language=fra.
-        args << QStringLiteral("-metadata:s:s:%1").arg(i) << "language=" + languages.at(i);
+        // E.g. {"eng","fra:forced"} give -map 2:s with -metadata:s:s:0 language=eng, and -map 3:s
+        // with -metadata:s:s:1 language=fra and -disposition:s:1 forced.
+        args += SubtitleTrackArgs(i, languages.at(i));
     }
     const bool ok = GenerateVideo(path, seconds, 160, 120, "25", args + QStringList{"-c:s", "srt"});
     QFile::remove(srt);
